A sheet carries each picture with all its pixels, however small it is printed. A large screenshot or scan set to the width of the text can hold far more pixels to the inch than paper shows, and only makes the sheet heavier. Pictures much finer than print needs should go in at about 600 pixels to the inch wherever that makes them lighter. Their size and place on the page must stay the same.

The `SheetImage` overload works out a width from `kPictureDpi`, so a picture starts at 150 of its pixels to the inch. The callback passed to `figure` then stores the rectangle it gets together with `image` itself. That constant only stops a picture from being enlarged too far, and nothing limits the other direction. When a big picture is squeezed into the rectangle, its density rises above 150 with no ceiling, and every pixel still goes into the `SheetPictureItem`. Those pixels probably end up in the written PDF too, where they cost space without adding visible detail.

The right place to act is the callback, because the final rectangle is known only there: a picture may be made smaller to fit the width of the text or to end a page. Thinning the image before the call to `figure` would mean guessing that size, and it would also alter the width computed from `image.width()`. In the callback, `rect` is already settled, so I can replace the pixels and leave the geometry alone. I choose 600 pixels to the inch as the ceiling. It is four times the 150 at which a picture is placed before any shrinking, so only pictures reduced to less than a quarter of that size are affected.

Take a device with `m_dpi` of 1200 and a 32-bit picture of 6000 by 4000 pixels that gets a rectangle of 8400 by 5600 units, which is 7 inches wide. Today the item holds all 6000 pixels across, about 857 to the inch, and 96,000,000 bytes of pixel data. With the ceiling, the width allowed is 8400 / 1200 * 600 = 4200 pixels, so the item holds 4200 by 2800 pixels and 47,040,000 bytes in the same rectangle. A picture of 900 by 600 pixels starts at 7200 units, or 6 inches, where 3600 pixels would be allowed, so it goes in untouched, as it does now.

Smooth scaling in Qt can return 32-bit pixels even for a picture that has fewer bits per pixel. A black and white scan could then come out larger than it went in, which defeats the purpose. I therefore compare `sizeInBytes()` and keep the original unless the thinned copy is really smaller. The same check keeps the original if `scaled` returns a null image for want of memory. For a very narrow or very flat picture, rounding could give a side of zero pixels, so each side is held to at least one. The two sides are rounded separately, which can shift the aspect of the pixels by a fraction of one pixel, but the rectangle still decides the printed shape.

A test should lay out a large 32-bit picture and check that the stored image has no more than 600 pixels to the inch, give or take the rounding, and that its rectangle keeps the aspect of the source. It should also check that a small picture is stored unchanged, and that a one-bit picture just above the ceiling keeps its own pixels. Charts need nothing here, since they are drawn as lines and text rather than pixels.

@@ -10,6 +10,31 @@
 // A chart is never enlarged beyond this many of its pixels to the inch:
 // further it would only print its pixels larger.
 constexpr double kPictureDpi = 150;
+
+// Nor does a picture go on the sheet with more of its pixels to the inch than
+// this: paper does not show them, they only make the sheet heavier.
+constexpr double kFinestPictureDpi = 600;
+
+// `image` as it goes into `rect` on a device of `dpi`: thinned to
+// kFinestPictureDpi where it is finer and that makes it lighter, otherwise
+// as it is.
+QImage thinnedForPaper(const QImage &image, const QRectF &rect, double dpi)
+{
+    const double across = rect.width() / dpi * kFinestPictureDpi;
+    if (image.width() <= across)
+        return image;
+    // A very narrow or very flat picture keeps at least one pixel a side.
+    const int width = std::max(qRound(across), 1);
+    const int height = std::max(qRound(image.height() * across / image.width()), 1);
+    const QImage thinned =
+        image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smoothing may give 32 bits to a pixel: a picture of fewer bits can come
+    // out larger than it was, and is then kept; so it is where there was no
+    // memory for the smaller one.
+    if (thinned.isNull() || thinned.sizeInBytes() >= image.sizeInBytes())
+        return image;
+    return thinned;
+}
 
 } // namespace
 
@@ -60,7 +85,8 @@
     const double width = drawn ? image.width() * m_dpi / kPictureDpi : 0;
     const double height = drawn ? width * image.height() / image.width() : 0;
     figure(width, height, picture.caption, [&](const QRectF &rect) {
-        m_pages.last().items.append(SheetPictureItem{rect, image});
+        // Only here is the size it is printed at known.
+        m_pages.last().items.append(SheetPictureItem{rect, thinnedForPaper(image, rect, m_dpi)});
     });
 }
 
